The opening comment of the text helper tests says that limits are tried on both sides, but several are tried on one side only: a sentence joined over two lines, a sentence before a paragraph break, and the 4096 bytes examined by the plain-file check. The cut at the default clipboard limit is barely checked. Replacement in text that is already characters, as it comes from the clipboard, has no test, and neither does a storage that fails on a good file. Please cover these, so that a mistake there fails a named check. The program itself must not change.

The opening comment of these tests promises that each limit is tried at the last value accepted and the first one refused. I take that promise as the measure and look for places where only one half is present. I also compare the tests with what core/text_split.h declares, because a helper without any check is a larger gap than a missing boundary value.

The first half-tested limit is the sentence length of 512. The table has a sentence joined over two lines that reaches 513 and is refused, since 256 letters, one joining blank and 256 more characters make 513. It has no joined sentence of exactly 512. A splitter that counted the joining blank twice would still refuse the 513 case, and it would wrongly refuse 512 as well without any case here noticing. With 254 letters and a full stop in the second line the sum is 256 + 1 + 255, so I expect success and the whole joined sentence in the result.

The paragraph break has the same one-sided check. A run of 513 characters before an empty line is refused, but nothing shows that a run of 512 characters is accepted there. I add that case, and it expects the sentence, the break and the sentence after it. I also want a short sentence after a long one. The header says that a failed split holds the sentences found before the long one, so "B." after a 513-character sentence must not appear, while "A." before it stays.

For ordinary text I add four small cases. A line after a full stop starts a new sentence, a sentence may end in the middle of the next line, several blanks after a full stop are trimmed away, and a lone full stop is a sentence. The second one is the most useful, because it mixes joining and splitting. The lines "The cat", "sat. It" and "slept." must give "The cat sat." and "It slept.", which a splitter that handles each line separately cannot produce.

The clipboard cut has a case in which the full stop is the last character that fits. Its counterpart is the same text with a limit one lower. "One. Two. Three." with a limit of 9 keeps "One. Two.", and with a limit of 8 only "One. Two" fits, so the cut has to go back to "One." and still report AtSentence. A search that looks one character too far would keep nine characters here, and the new case catches it.

The default limit is checked by two lines today. For 65534 letters the test looks only at the cut, and for 65535 letters it looks only at the size of the text. The second check would pass even if the helper reported AtBlank for a text that has no blank. I turn these two lines into a table of their own that compares both the text and the cut, so 65535 letters must now give exactly the first 65534 of them together with AtLimit. Both former checks are contained in the new ones, so nothing is loosened.

That table also tries the three rules at the real limit: a full stop on character 65534, a full stop or a blank just past it, and a full stop near the start followed by a very long word. The last case must give "One.", however much text that drops, because the header promises a whole sentence first. I compare the long strings with EXPECT_TRUE on equality, after a separate check of their sizes. EXPECT_EQ on the strings themselves would print tens of thousands of characters on a failure, and the case name would be lost among them.

In the plain-file check, the examined range ends at 4096 bytes. The present case places control bytes after that range and expects the file to pass, and the deepest refused byte is a NUL in the eighth block. An IsPlainText that stopped after eight blocks would therefore satisfy the whole table. I add a file of exactly 4096 bytes whose last byte, at offset 4095, is 0x01. The header counts that byte among the full blocks, so the answer must be false. A file of 128 bytes that ends in 0x01 does the same for the end of a single block.

The byte values need their own boundary. The header refuses bytes below 32 other than CR and LF, so 31 is the last refused value and the blank is the first allowed one. I also add a block of 0xE9. Where char is signed, that byte compares as negative, and a careless comparison with 32 would reject every Windows-1252 file with an accented letter in an examined block. The header speaks of the byte's value, so the right answer is that such a block is plain.

Unreadable files are represented by a missing file only. I add the folder itself, because core/storage.h says that every read refuses a folder at once. A fault on a file that does exist needs more, since I do not want to depend on permissions, which a privileged test account ignores. The storage parameter exists for this purpose, so I derive a small class from SystemStorage whose reads always fail.

IsPlainText may probably read through either openInput or readWhole, and the header does not say which. The failing class therefore overrides both, so the test does not depend on that choice. The test first asks the system storage about the same file and requires a plain answer, which shows that the later VxError comes from the storage and not from the sample. Deriving from Storage directly would mean implementing every other pure virtual function for no benefit.

For imported bytes, the comment above the test says that a single bad sequence makes the whole text Windows-1252, but the neighbouring cases contain only the bad part. I add the bytes C3 A9, then " and ", then E9. Read as a whole in Windows-1252 this gives "Ã© and é". A decoder that repaired only the bad byte would give "é and é", and nothing near these cases would notice that. The bytes 0x80 and 0x9F, which are the euro sign and Ÿ, fix the two ends of the range in which Windows-1252 differs from Latin-1.

The header declares singleByteText as the same replacement for text that is already characters. I give it a table, and for each entry I also pass the UTF-8 form of the text to plainFileText and expect the same answer, which pins down the word "same". The table includes a question mark that the writer typed, because that must not set replaced, and it includes the emoji that takes two UTF-16 units but must become one question mark. The notice shown to the student is only required to be non-empty, since its wording is not for this test to fix.

The comments have to follow the cases. The explanation beside the kept sentences speaks of one two-line case and will have to cover two, and the opening comment should mention clipboard characters and the failing storage. Every expected value comes from the headers, the existing cases or the Windows-1252 table itself. If one of the new cases should fail, I would look for the fault in the helper first and not adjust the case.

@@ -1,14 +1,18 @@
 /*
  * Covers the text helpers that split lines into sentences, shorten clipboard text, tell plain
- * files from others and decode imported bytes. Most tests run a table of named cases, so a failure
- * names the case that broke. The limits are tried on both sides, at the last value accepted and
- * the first one refused. Only the plain-file check touches the disk, through a fixture that writes
- * each sample to a temporary folder.
+ * files from others, decode imported bytes and fit clipboard characters to single-byte text. Most
+ * tests run a table of named cases, so a failure names the case that broke. The limits are tried
+ * on both sides, at the last value accepted and the first one refused. Only the plain-file check
+ * touches the disk, through a fixture that writes each sample to a temporary folder; a storage
+ * that always fails stands in for a broken disk.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "core/text_split.h"
@@ -37,6 +41,10 @@
         {"joined with one blank", {"  The cat  ", "\tsat on the mat. "}, {"The cat sat on the mat."}},
         {"control bytes trimmed", {"\x01Hi.\x02"}, {"Hi."}},
         {"blank-only line is a break", {"A", "   ", "B"}, {"A", "", "B"}},
+        {"a line after a full stop starts a sentence", {"One.", "Two."}, {"One.", "Two."}},
+        {"a sentence ends inside the next line", {"The cat", "sat. It", "slept."}, {"The cat sat.", "It slept."}},
+        {"several blanks after a full stop", {"One.   Two."}, {"One.", "Two."}},
+        {"a lone full stop", {"."}, {"."}},
         {"no lines", {}, {}},
     };
     for (const Case& c : cases) {
@@ -56,8 +64,9 @@
         Lines lines;
         bool ok;
         // Sentences completed before the one that is too long stay in the result, even though ok
-        // is false. In the two-line case the blank that joins the lines counts: 256 + 1 + 256
-        // makes 513, and nothing was complete before it.
+        // is false. In the two-line cases the blank that joins the lines counts: 256 + 1 + 255
+        // makes 512, which is accepted, and 256 + 1 + 256 makes 513, which is refused with
+        // nothing complete before it.
         Lines kept;
     };
     const Case cases[] = {
@@ -65,10 +74,17 @@
         {"513 with its full stop", {"A.", s511 + "x."}, false, {"A."}},
         {"513 without a full stop at the end", {"A.", s511 + "xy"}, false, {"A."}},
         {"512 at the end without full stop", {s511 + "x"}, true, {s511 + "x"}},
+        {"joined over two lines to 512",
+         {std::string(256, 'a'), std::string(254, 'b') + "."},
+         true,
+         {std::string(256, 'a') + " " + std::string(254, 'b') + "."}},
         {"joined over two lines to 513", {std::string(256, 'a'), std::string(255, 'b') + "."}, false, {}},
         // The lists hold 512 characters at most, so a long run before a
         // paragraph break is refused as well.
+        {"512 before an empty line", {s511 + "x", "", "B."}, true, {s511 + "x", "", "B."}},
         {"513 before an empty line", {"A.", s511 + "xy", "", "B."}, false, {"A."}},
+        // Only what stands before the long sentence is kept, not the short one after it.
+        {"513 followed by a short sentence", {"A.", s511 + "x.", "B."}, false, {"A."}},
     };
     for (const Case& c : cases) {
         const vx::SentenceSplit split = vx::splitSentences(c.lines);
@@ -114,6 +130,7 @@
         {"fits exactly", "One. Two.", 9, "One. Two.", Cut::Whole},
         {"after the last full stop that fits", "One. Two three four.", 12, "One.", Cut::AtSentence},
         {"full stop on the last character that fits", "One. Two. Three.", 9, "One. Two.", Cut::AtSentence},
+        {"full stop just past the limit", "One. Two. Three.", 8, "One.", Cut::AtSentence},
         {"a question mark ends no sentence", "One. Two? Three.", 10, "One.", Cut::AtSentence},
         {"no full stop: before the last blank", "one two three", 9, "one two", Cut::AtBlank},
         {"a blank just past the limit keeps the last word", "one two three", 7, "one two", Cut::AtBlank},
@@ -126,11 +143,52 @@
         EXPECT_EQ(got.text.toStdString(), c.kept) << c.name;
         EXPECT_EQ(got.cut, c.cut) << c.name;
     }
-    // Without a limit argument 65534 characters are kept; one more makes the text too long, and
-    // with no stop or blank in it the cut falls at the limit.
-    EXPECT_EQ(vx::cutClipboardText(QString(65534, 'a')).cut, Cut::Whole);
-    EXPECT_EQ(vx::cutClipboardText(QString(65535, 'a')).text.size(), 65534);
-}
+}
+
+// Without a limit argument 65534 characters are kept; one more makes the text too long, and the
+// same three rules choose the place of the cut.
+TEST(ClipboardCut, WithoutALimitArgument65534CharactersFit) {
+    using Cut = vx::ClipboardText;
+    const QString full(65534, 'a');
+    const QString stopped = QString(65533, 'a') + ".";
+    struct Case {
+        const char* name;
+        QString text;
+        QString kept;
+        Cut::Cut cut;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString(), Cut::Whole},
+        {"the last length that fits", full, full, Cut::Whole},
+        {"one more, no stop or blank", full + "a", full, Cut::AtLimit},
+        {"full stop on the last character that fits", stopped + " b", stopped, Cut::AtSentence},
+        {"full stop just past the limit", full + ".", full, Cut::AtLimit},
+        {"blank just past the limit", full + " b", full, Cut::AtBlank},
+        {"full stop far before the limit", "One. " + full, "One.", Cut::AtSentence},
+    };
+    for (const Case& c : cases) {
+        const Cut got = vx::cutClipboardText(c.text);
+        EXPECT_EQ(got.text.size(), c.kept.size()) << c.name;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(got.text == c.kept) << c.name;
+        EXPECT_EQ(got.cut, c.cut) << c.name;
+    }
+}
+
+// The system's files on a disk that fails every read. Both ways of reading are refused, so a test
+// does not depend on which of them the code under test uses.
+class FailingStorage : public vx::SystemStorage {
+public:
+    using vx::Storage::readWhole;
+    std::unique_ptr<vx::InputFile> openInput(const std::string&, int& error) const override {
+        error = EIO;
+        return nullptr;
+    }
+    bool readWhole(const std::string&, QByteArray&, std::string& error, qint64, qint64) const override {
+        error = "input/output error";
+        return false;
+    }
+};
 
 class PlainTextTest : public ::testing::Test {
 protected:
@@ -167,6 +225,12 @@
         {"short file of binary", QByteArray("\x01\x02\x03\0", 4), true},
         {"control byte in a final partial block", text + "\x01", true},
         {"control byte after 4096 bytes", text.repeated(32) + QByteArray(128, '\x01'), true},
+        {"control byte as the last of 4096", text.repeated(31) + QByteArray(127, 'a') + "\x01", false},
+        {"control byte as the last of one block", QByteArray(127, 'a') + "\x01", false},
+        {"byte 31, the last one refused", "\x1F" + QByteArray(127, 'a'), false},
+        {"byte 32, the first one allowed", QByteArray(128, ' '), true},
+        // Negative where char is signed, but still not below 32 as a byte.
+        {"letters above 127", QByteArray(128, '\xE9'), true},
         {"127 bytes with a tab", "\t" + QByteArray(126, 'a'), true},
         {"empty file", QByteArray(), true},
     };
@@ -176,6 +240,16 @@
 TEST_F(PlainTextTest, UnreadableFileIsAnError) {
     // A missing file must throw and not pass for plain text, as an empty one does.
     EXPECT_THROW(vx::IsPlainText(vx::systemStorage(), dir_.filePath(QStringLiteral("missing.txt"))), vx::VxError);
+    // A folder exists under its name, but it has no bytes to read.
+    EXPECT_THROW(vx::IsPlainText(vx::systemStorage(), dir_.path()), vx::VxError);
+}
+
+TEST_F(PlainTextTest, FaultOfTheStorageIsAnError) {
+    const QString path = write(QByteArray(128, 'a'));
+    // The sample itself is plain, so the error below can only come from the storage.
+    ASSERT_TRUE(vx::IsPlainText(vx::systemStorage(), path));
+    const FailingStorage failing;
+    EXPECT_THROW(vx::IsPlainText(failing, path), vx::VxError);
 }
 
 // The bytes are read as UTF-8 only if all of them are valid; a single bad sequence makes the whole
@@ -199,6 +273,10 @@
         {"UTF-8 beyond the single-byte set", "Pi \xCF\x80 and \xF0\x9F\x98\x80.", "Pi ? and ?.", true},
         {"Windows-1252", "caf\xE9 \x93q\x94", QString::fromUtf8("café “q”"), false},
         {"a stray UTF-8 lead byte", "na\xC3ve", QString::fromUtf8("naÃve"), false},
+        // The valid sequence is read as two letters, because the last byte spoils the whole text.
+        {"UTF-8 letter beside a stray byte", "\xC3\xA9 and \xE9", QString::fromUtf8("Ã© and é"), false},
+        {"Windows-1252 bytes 0x80 and 0x9F", "\x80 and \x9F", QString::fromUtf8("€ and Ÿ"), false},
+        {"a question mark of its own", "Why?", "Why?", false},
         {"UTF-8 cut in its last character", "caf\xC3", QString::fromUtf8("cafÃ"), false},
         {"empty", "", "", false},
     };
@@ -210,4 +288,40 @@
     }
 }
 
+// Text that is already characters gets the same replacement as a file, so each case is also
+// passed through plainFileText as UTF-8 and must give the same answer there.
+TEST(SingleByteText, ReplacesOnlyWhatWindows1252CannotHold) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString kept;
+        // A question mark that was in the text before does not count as a replacement.
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"ASCII", "A cat.", "A cat.", false},
+        {"accented letters", QString::fromUtf8("café naïve"), QString::fromUtf8("café naïve"), false},
+        {"typographic quotes and dash", QString::fromUtf8("“Hi” – …"), QString::fromUtf8("“Hi” – …"), false},
+        {"euro sign", QString::fromUtf8("5 €"), QString::fromUtf8("5 €"), false},
+        // The last character takes two UTF-16 units and still becomes one question mark.
+        {"beyond the single-byte set", QString::fromUtf8("Pi \xCF\x80 and \xF0\x9F\x98\x80."), "Pi ? and ?.", true},
+        {"a question mark of its own", "Why?", "Why?", false},
+        {"its own and a replaced one", QString::fromUtf8("Why? \xCF\x80"), "Why? ?", true},
+        {"empty", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vx::ImportedText t = vx::singleByteText(c.text);
+        EXPECT_EQ(t.text, c.kept);
+        EXPECT_EQ(t.replaced, c.replaced);
+        const vx::ImportedText file = vx::plainFileText(c.text.toUtf8());
+        EXPECT_EQ(file.text, t.text);
+        EXPECT_EQ(file.replaced, t.replaced);
+    }
+}
+
+TEST(SingleByteText, TheStudentIsToldSomething) {
+    EXPECT_FALSE(vx::replacedCharactersNotice().trimmed().isEmpty());
+}
+
 }  // namespace
